The start-up tests only run the program in a directory that has no settings file yet. They check that leaving writes the defaults, but a program that never read the file back, or always wrote "Sword", would pass them. Please cover the next start as well. A search text the user changed must come back after leaving by Escape or by the exit button, and a ROM named in the settings must be loaded again. An existing settings file must survive a failed start and the command-line cases we test byte for byte. The existing checks must keep their strength.

The test for leaving the main screen ends by looking at the settings file of a single run. It expects `Vandrel2.ini` to be the sole file in the working directory, to hold 512 bytes, to start with a NUL byte because no ROM path is set, and to hold "Sword" with its NUL from byte 256 on. All of that describes a first run in which the user changes nothing, so what is written is just the default.

That leaves the purpose of the file untested here. Settings exist so that the next start can use them, and a program that wrote a constant 512-byte block with "Sword" at byte 256 would satisfy these checks. So would a program that writes correctly and never reads the file back. I want a value that differs from the default to go through the file and return on the screen.

Take "Shield" as the search text. With the present checks no session ever holds it, so a program that always saves "Sword" goes unnoticed. In the new case the first session replaces "Sword" with "Shield" and leaves. The second field of the file must then read "Shield", and the constant writer fails with "Sword" against "Shield". A program that saves properly but ignores the file at start-up gets past that point and fails in the second session, where the search field would still show "Sword".

Two consecutive sessions need one directory that outlives the first of them. `SessionOptions` has a `work_dir` for this, so I create a `TempDir` in the test and give both sessions the same options. The first session lives in an inner scope, so its X server and program are gone before the second starts. I prefer this to writing the file by hand for the round trip, because a handwritten file would test reading without testing that the program can read what it wrote itself.

The round trip belongs in the `LeavingTheMainScreen` suite, since each way of leaving has to save the changed text. As a second `TEST_P` it runs for Escape and for the exit button without further set-up. After the second session shows "Shield", it leaves in the same way and the file is checked again, which also catches a program that loads the text but falls back to the default when it saves.

The exit button needs some care. Replacing the search text starts with a click into the field, and the library treats a press that follows a release within about 200 ms as half of a double click, which push buttons ignore. Typing probably takes longer than that, but I do not want the test to depend on it. The `ExitButton` step therefore uses `click_button_apart`, which is `click_button` held back until the gap has passed. It also takes its rectangle from `EXIT_BUTTON`, whose values are the same 8, 440, 48 and 16.

The settings checks are now needed in several tests, so I put them into `expect_settings`, which uses `settings_field` to read a 256-byte field up to its NUL. For the first-run file, field 0 gives an empty string exactly when byte 0 is NUL, and field 256 gives "Sword" exactly when bytes 256 to 261 are "Sword" and a NUL. The checks are thus as strict as before. The failure message gets better: for a wrong "Swordfish" the present `substr(256, 6)` reports "Swordf", while the field reports the whole word.

The size check stays an `ASSERT_EQ` inside the helper. If the file is missing, `read_file` returns an empty string, and taking a substring at 256 would throw. The assertion returns from the helper before that can happen. The calling test then continues, which is harmless because it has already failed by then.

I do not compare the whole 512 bytes that the program writes. After "Sword" is erased and "Shield" typed, bytes behind the terminating NUL might hold leftovers of the edit buffer. The present checks do not look at those bytes, so a stricter expectation would be a guess about the program.

The ROM path gets its own test, because it involves the file's other field. `place_rom` writes a 64 KiB file named `game.rom` and a settings file that names it, this time with "Shield" as the search text. After the start, the loaded-file line must show the path and the search field must show the text. After Escape, both fields must still hold what they held, the directory must contain only those two files, and the ROM itself must be unchanged. Here I do write the settings by hand, since choosing a file through the file selector would add many steps that have nothing to do with start-up.

The two start-up failures have a similar gap. They run in directories without settings and conclude from the directory listing that none are written. That says nothing directly about a user whose settings already exist and whose display happens to be missing. I add one test for each failure: it places `settings_bytes("", "Shield")` first, expects the same message and status 1 as the existing test, and then compares the file byte for byte. An exact comparison is right in this case, because the test wrote the file and the program should not touch it.

The command-line cases get the same treatment through a second `TEST_P` in the `CommandLine` suite. It covers the help, version, unknown option and two-file cases with the status each already expects. I keep it apart from `AnswersWithoutOpeningAWindow`, because that test requires an empty directory afterwards, and placing a file there beforehand would mean giving up the check that nothing new is created.

With these tests the same `run_program` request would appear six times, with the same `PATH`, a `HOME` in the temporary directory and that directory as the current one. I collect it in `run_without_display`, which takes the directory, the program and optional arguments. The three existing calls go through it with the same values: `argv` still begins with the program, and the environment still has no `DISPLAY`. The name of the settings file becomes `SETTINGS_NAME` for the same reason.

Waiting for the search text also gets a small helper, which pads the text with blanks to the 16 cells of the field. For "Shield" it waits for the word and ten blanks, so a remainder of a longer text behind it would be noticed. This relies on the field showing no cursor right after start-up, which probably holds for a later start as it does for the first. Only the tests change, and the main cost is the extra sessions: two for each way of leaving and one for the ROM.

@@ -1,5 +1,5 @@
 // A user's first sessions: the about box, the main screen with its defaults, leaving the
-// program, and the two ways start-up can fail.
+// program, what the next start takes up again, and the two ways start-up can fail.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +45,39 @@
 // b - a on a 24-hour clock, in -43200..43199.
 int clock_difference(int a, int b) {
     return ((b - a) % 86400 + 86400 + 43200) % 86400 - 43200;
+}
+
+// The settings file, in the program's current directory.
+const std::string SETTINGS_NAME = "Vandrel2.ini";
+
+// The 256-byte field at `start` of a settings file's bytes, up to its terminating NUL.
+std::string settings_field(const std::string& settings, size_t start) {
+    std::string field = settings.substr(start, 256);
+    return field.substr(0, field.find('\0'));
+}
+
+// Checks the settings file the session's program left behind.
+void expect_settings(const Session& session, const std::string& rom_path,
+                     const std::string& search_text) {
+    std::string settings = read_file(session.work_file(SETTINGS_NAME));
+    ASSERT_EQ(settings.size(), 512u);
+    EXPECT_EQ(settings_field(settings, 0), rom_path);
+    EXPECT_EQ(settings_field(settings, 256), search_text);
+}
+
+// Waits until the search field holds `text`, at most 16 characters, and nothing behind it.
+bool wait_for_search_text(Session& session, std::string text) {
+    text.resize(16, ' ');
+    return session.wait_for_text(SEARCH_FIELD_X, SEARCH_FIELD_Y, text, white());
+}
+
+// Runs `program` to its end with `dir` as its HOME and current directory.
+RunResult run_without_display(const TempDir& dir, const std::string& program,
+                              const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(
+        {program, argv, {"PATH=/usr/bin:/bin", "HOME=" + dir.path()}, dir.path()});
 }
 
 TEST(Startup, FirstRunShowsTheAboutBoxWhiteOnBlack) {
@@ -106,6 +139,23 @@
     EXPECT_LE(clock_difference(*first, *later), 2);
 }
 
+TEST(Startup, TakesUpTheRomAndTheSearchTextOfTheSettingsFile) {
+    Session session;
+    const std::string bytes = noise(0x10000, 1);
+    const std::string rom = place_rom(session, "game.rom", bytes, "Shield");
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(open_main_screen(session));
+    EXPECT_TRUE(wait_for_loaded_file(session, rom));
+    EXPECT_TRUE(wait_for_search_text(session, "Shield"));
+
+    // Leaving keeps both settings and the ROM as they were.
+    ASSERT_TRUE(session.key("Escape"));
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(list_dir(session.work_dir()), (std::vector<std::string>{SETTINGS_NAME, "game.rom"}));
+    expect_settings(session, rom, "Shield");
+    EXPECT_TRUE(read_file(rom) == bytes);
+}
+
 class LeavingTheMainScreen : public ::testing::TestWithParam<NamedStep> {};
 
 TEST_P(LeavingTheMainScreen, EndsWithStatusZeroAndWritesTheSettingsFile) {
@@ -117,19 +167,46 @@
     ASSERT_TRUE(GetParam().run(session));
     EXPECT_EQ(session.wait_exit(), 0);
 
-    EXPECT_EQ(list_dir(session.work_dir()), std::vector<std::string>{"Vandrel2.ini"});
-    std::string settings = read_file(session.work_file("Vandrel2.ini"));
-    ASSERT_EQ(settings.size(), 512u);
-    EXPECT_EQ(settings[0], '\0'); // no ROM path
-    EXPECT_EQ(settings.substr(256, 6), std::string("Sword\0", 6));
+    EXPECT_EQ(list_dir(session.work_dir()), std::vector<std::string>{SETTINGS_NAME});
+    expect_settings(session, "", "Sword"); // no ROM path
     EXPECT_EQ(session.program_stdout(), "");
+}
+
+TEST_P(LeavingTheMainScreen, KeepsAChangedSearchTextForTheNextStart) {
+    TempDir dir; // outlives the first session
+    SessionOptions options;
+    options.work_dir = dir.path();
+    {
+        Session first(options);
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(open_main_screen(first));
+        ASSERT_TRUE(wait_for_search_text(first, "Sword"));
+        ASSERT_TRUE(replace_search_text(first, "Shield"));
+        ASSERT_TRUE(GetParam().run(first));
+        EXPECT_EQ(first.wait_exit(), 0);
+        expect_settings(first, "", "Shield");
+    }
+
+    Session second(options);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(open_main_screen(second));
+    ASSERT_TRUE(wait_for_search_text(second, "Shield"));
+
+    // Left as it is, the text is saved once more.
+    ASSERT_TRUE(GetParam().run(second));
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{SETTINGS_NAME});
+    expect_settings(second, "", "Shield");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Startup, LeavingTheMainScreen,
     ::testing::Values(NamedStep{"Escape", [](Session& s) { return s.key("Escape"); }},
                       NamedStep{"ExitButton",
-                                [](Session& s) { return s.click_button(8, 440, 48, 16); }}),
+                                [](Session& s) {
+                                    return s.click_button_apart(EXIT_BUTTON.x, EXIT_BUTTON.y,
+                                                                EXIT_BUTTON.w, EXIT_BUTTON.h);
+                                }}),
     CaseName());
 
 TEST(StartupFailure, WithoutTheDataFileTheProgramSaysSoAndEnds) {
@@ -137,8 +214,7 @@
     const std::string program = dir.file("vandrel");
     ASSERT_TRUE(copy_file(vandrel_program(), program));
 
-    RunResult run =
-        run_program({program, {program}, {"PATH=/usr/bin:/bin", "HOME=" + dir.path()}, dir.path()});
+    RunResult run = run_without_display(dir, program);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.out, "Error Loading: Mornu.dat!\n");
     EXPECT_EQ(run.status, 1);
@@ -149,10 +225,7 @@
     TempDir dir;
     ASSERT_TRUE(file_exists(vandrel_data_file()));
 
-    RunResult run = run_program({vandrel_program(),
-                                 {vandrel_program()},
-                                 {"PATH=/usr/bin:/bin", "HOME=" + dir.path()},
-                                 dir.path()});
+    RunResult run = run_without_display(dir, vandrel_program());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.out, "Unable to open 640x480x8bpp VESA2L screen\n");
     EXPECT_EQ(run.err, "No X display could be opened: is DISPLAY set?\n");
@@ -160,8 +233,36 @@
     EXPECT_TRUE(list_dir(dir.path()).empty()); // no settings file
 }
 
+TEST(StartupFailure, WithoutTheDataFileEarlierSettingsStayAsTheyAre) {
+    TempDir dir;
+    const std::string program = dir.file("vandrel");
+    const std::string settings = settings_bytes("", "Shield");
+    ASSERT_TRUE(copy_file(vandrel_program(), program));
+    ASSERT_TRUE(write_file(dir.file(SETTINGS_NAME), settings));
+
+    RunResult run = run_without_display(dir, program);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.out, "Error Loading: Mornu.dat!\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(read_file(dir.file(SETTINGS_NAME)), settings);
+}
+
+TEST(StartupFailure, WithoutADisplayEarlierSettingsStayAsTheyAre) {
+    TempDir dir;
+    const std::string settings = settings_bytes("", "Shield");
+    ASSERT_TRUE(file_exists(vandrel_data_file()));
+    ASSERT_TRUE(write_file(dir.file(SETTINGS_NAME), settings));
+
+    RunResult run = run_without_display(dir, vandrel_program());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.out, "Unable to open 640x480x8bpp VESA2L screen\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(read_file(dir.file(SETTINGS_NAME)), settings);
+}
+
 // The command line is read before anything else: --help and --version need no display and
-// write no settings; anything not understood is the usage and status 2.
+// write no settings; anything not understood is the usage and status 2. In both cases a
+// settings file that is already there stays as it is.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
@@ -178,10 +279,7 @@
 TEST_P(CommandLine, AnswersWithoutOpeningAWindow) {
     const CommandLineCase& c = GetParam();
     TempDir dir;
-    std::vector<std::string> argv{vandrel_program()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunResult run = run_program(
-        {vandrel_program(), argv, {"PATH=/usr/bin:/bin", "HOME=" + dir.path()}, dir.path()});
+    RunResult run = run_without_display(dir, vandrel_program(), c.args);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.substr(0, c.out_starts.size()), c.out_starts) << run.out;
@@ -193,6 +291,19 @@
         EXPECT_EQ(run.err, "");
     }
     EXPECT_TRUE(list_dir(dir.path()).empty()); // no settings file
+}
+
+TEST_P(CommandLine, LeavesEarlierSettingsAsTheyAre) {
+    const CommandLineCase& c = GetParam();
+    TempDir dir;
+    const std::string settings = settings_bytes("", "Shield");
+    ASSERT_TRUE(write_file(dir.file(SETTINGS_NAME), settings));
+
+    RunResult run = run_without_display(dir, vandrel_program(), c.args);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{SETTINGS_NAME});
+    EXPECT_EQ(read_file(dir.file(SETTINGS_NAME)), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
